The test that compares pickcol's manual page with the column table misjudges a faulty page. A blank line inside the table is undefined behaviour, a row with a number too many or a width missing at its end can pass unnoticed, and a missing row is reported only as a wrong count. Such slips should be handled safely, and the report should show where the table goes wrong.

The loop over the page's lines decides what to skip by looking at `line[0]` and `line.back()`. On an empty `std::string`, `line[0]` is defined and gives the null character, but `line.back()` has no character to return, so the behaviour is undefined. A blank line between `.TS` and `.TE` therefore puts the test outside the language's rules. Testing `line.empty()` before either access settles that, and a blank line holds no row, so skipping it loses nothing.

The second weakness is in `while (row >> name >> start >> width)`. The loop ends as soon as three words cannot be read, and nobody looks at why it ended. Take the line "name 1 25 26": the present code stores "name 1 25", reads "26" into `name`, fails on `start` and drops it, so the row looks correct. In the same way, an extra "alias 27" at the end of a line disappears. Once the words of the line are collected in a vector, the position after the last complete group of three shows what is left over, and both examples become failures that print the line.

I do not want to reject every leftover word, though. A table may also hold a horizontal rule or an options line, and the present loop passes over those when they have fewer than three words. The page probably uses little of this, but the test has no reason to forbid it. So a leftover counts as a slip only when it begins with a digit or is a column's name, which `OracleColumnIndex` already answers with -1 for anything else. The heading is still recognised by "start" as the second word of its group.

The third weakness is the order of the final checks. `ASSERT_EQ(listed.size(), 38u)` leaves the test before any row is compared. If the alias row is missing, the report gives 37 against 38 and nothing more. With `EXPECT_EQ` the count is still checked and still fails the test, but the comparison goes on and shows "firston 53 8" where "alias 27 25" belongs, at row 2. The loop then needs a second bound of 38, because `listed` may now be longer than `kOracleColumns`.

A missing or extra row shifts all the rows after it, so comparing on would bury the useful message under dozens of others. For that reason the loop stops at the first difference when the count is wrong. When the count is right, each differing row is still reported, because two wrong widths are then two separate mistakes. If only the last row is missing, no compared row differs and the count alone reports it. On a page whose table is in order, the same 38 strings are compared with the same expected values as today.

@@ -51,19 +51,32 @@
   while (std::getline(page, line)) {
     if (line == ".TS") inTable = true;
     if (line == ".TE") inTable = false;
-    // Only the rows: not the table's own lines, its format and its heading.
-    if (!inTable || line[0] == '.' || line.back() == '.') continue;
+    // Only the rows: not blank lines, the table's own lines, its format and
+    // its heading.
+    if (!inTable || line.empty() || line[0] == '.' || line.back() == '.') continue;
     std::istringstream row(line);
-    std::string name, start, width;
-    while (row >> name >> start >> width) {
-      if (start != "start") listed.push_back(name + " " + start + " " + width);
+    std::vector<std::string> words;
+    for (std::string word; row >> word;) words.push_back(word);
+    std::size_t at = 0;
+    for (; at + 3 <= words.size(); at += 3) {
+      if (words[at + 1] == "start") continue;
+      listed.push_back(words[at] + " " + words[at + 1] + " " + words[at + 2]);
+    }
+    // A number or a column's name left over is a slip in a row; a rule
+    // across the table or its options are neither.
+    if (at < words.size()) {
+      const bool number = words[at][0] >= '0' && words[at][0] <= '9';
+      EXPECT_FALSE(number || OracleColumnIndex(words[at]) >= 0) << "left over in: " << line;
     }
   }
-  ASSERT_EQ(listed.size(), 38u);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  EXPECT_EQ(listed.size(), 38u);
+  for (std::size_t i = 0; i < listed.size() && i < 38u; ++i) {
     const OracleColumn& column = kOracleColumns[i];
-    EXPECT_EQ(listed[i], std::string(column.name) + " " + std::to_string(column.start) + " " +
-                             std::to_string(column.width));
+    const std::string stated = std::string(column.name) + " " + std::to_string(column.start) +
+                               " " + std::to_string(column.width);
+    EXPECT_EQ(listed[i], stated) << "row " << i + 1;
+    // A row too few or too many shifts all that follow: the first tells where.
+    if (listed.size() != 38u && listed[i] != stated) break;
   }
 }
 
